The backup destination tests leave several documented rules unchecked. No case shows where a video outside the profile goes, or that a file under the profile keeps its own path whatever its catalogue name and media type. The folder chosen for a media type is never checked directly. The only Windows example of a numbered name would still pass if the path style were ignored. Please cover these rules, with Windows examples for catalogue names and for dots in numbered names, and make a failing numbered-name check say which rule it breaks. Existing expectations must stay, and production code must not change.

BackupDestination has three static functions: of, mediaFolder and numbered. The header states their contract briefly. A file below the home folder keeps its path relative to that folder. Any other file goes into the folder of its media type under the catalogue's name, and numbered gives "name (n).ext", or "name (n)" without an extension. I want the tests to fail when any of those statements stops being true, and at present some of them could break unnoticed.

The clearest weakness is in NumberedNames. Its single Windows check takes E:\Backup\Pictures\b.jpg with number 1 and expects E:\Backup\Pictures\b (1).jpg. That path has exactly one dot, and the dot belongs to the file's extension. If numbered ignored its style argument and looked for a forward slash, it would treat the whole path as the final component, find the same dot and return the same text. The check therefore passes whether or not the backslash is honoured, although the comment above it says that this is the point being checked.

Two further Windows inputs separate the right behaviour from the wrong one. For E:\Backup\v.1\nome with number 3, the right answer is E:\Backup\v.1\nome (3), while a version that ignores the style would split at the dot in the folder and give E:\Backup\v (3).1\nome. For E:\Backup\Documents\.profilo with number 1, the right answer ends in .profilo (1), while the same mistake would put the suffix directly after the last backslash and give a name that starts with a space. Both expectations follow from the rules that the native checks already state for .profilo and for v.1, combined with the comment about the last backslash.

The next gap concerns files under the profile. The native cases there, such as /home/anna/Documenti/c.pdf with the name c.pdf, use a catalogue name equal to the file's own name. An implementation that kept the relative folder but substituted the catalogue's name would satisfy them. So I take /home/anna/Foto/IMG_7.jpg with the name mare.jpg and expect /media/b/Foto/IMG_7.jpg. The faulty variant would answer /media/b/Foto/mare.jpg and fail. The header brings in the catalogue's name only for files outside the home folder, so this expectation rests on the stated contract.

Two other profile cases belong beside it. A photo stored in Documenti has to stay in Documenti, because its media type has no say while the file lies in the profile. A file placed directly in the profile, /home/anna/m.pdf, has to land at /media/b/m.pdf. There the relative path is a bare file name, which is the shortest form it can take, and the backup folder is given without a trailing separator, so a mistake in joining the two parts would show at once.

Outside the profile, the neighbouring cases cover photo, audio and document, and I add video in both path styles, expecting the Videos folder. I also add two Windows cases for the catalogue's name. The name ..\..\k.jpg must reduce to k.jpg, and the name .. must fall back to the source's own name, IMG_6.jpg. The fallback matters for Windows because finding the source's own name there depends on splitting at backslashes. I leave out a Windows case with forward slashes in the name, because neither the header nor these cases say clearly what should happen there, and I do not want to fix a behaviour by guesswork.

mediaFolder is public, so it deserves a small test of its own. Checking it only through of has a drawback: a wrong folder name and a wrongly joined path look alike in a failure. Direct checks for photo, video, audio, document and other tell the two apart. The header lists exactly four folder names, and the destinations already expected for document and other both lie in Documents, so the five expected values are well supported.

For numbered I could simply append more EXPECT_EQ lines, but only one of the six present checks streams a reason, and the path style is easy to overlook as an optional third argument. A table with path, number, style, expected result and reason follows the pattern of the destination test, and each row then explains itself on failure. The six present inputs and results all become rows. I also add number 12, so that a suffix of two digits is covered.

The table has one cost: each row passes the style explicitly, so the default argument would no longer be exercised, whereas the five native checks rely on it today. I therefore keep one call without a style after the loop. The path /b/v.1/nome is the best choice for it, because a Windows default would look for a backslash, find none and split at the dot in v.1. With a.jpg in Pictures, both defaults would give the same answer.

The opening comment has to keep up, so it should mention mediaFolder and say that neither the catalogue name nor the media type affects a file under the profile. No new include is needed, since the tests use only BackupDestination, PathStyle, QString and the existing test macros. The raw strings that end in a parenthesis, such as the one for nome (3), are safe, because the literal closes only where a parenthesis is directly followed by a quote.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, where BackupDestination::of puts a catalogued file inside a backup folder,
- * and how numbered() builds an alternative name. A source under the user's profile keeps its path
- * relative to the profile. Any other source goes into a folder chosen from its media type, under
+ * which folder mediaFolder() names for a media type, and how numbered() builds an alternative name.
+ * A source under the user's profile keeps its path relative to the profile, whatever its catalogue
+ * name and media type. Any other source goes into a folder chosen from its media type, under
  * the catalogue's name with any folders stripped off. Windows-style paths are compared without
  * regard to letter case and native paths exactly, and the profile only matches when it ends at a
  * separator in the source.
@@ -14,6 +15,16 @@
 using paths::PathStyle;
 
 namespace {
+
+TEST(BackupDestination, MediaFolders)
+{
+    // Photos, videos and audio have a folder of their own; documents and "other" files share one.
+    EXPECT_EQ(BackupDestination::mediaFolder("photo"), "Pictures");
+    EXPECT_EQ(BackupDestination::mediaFolder("video"), "Videos");
+    EXPECT_EQ(BackupDestination::mediaFolder("audio"), "Music");
+    EXPECT_EQ(BackupDestination::mediaFolder("document"), "Documents");
+    EXPECT_EQ(BackupDestination::mediaFolder("other"), "Documents");
+}
 
 TEST(BackupDestination, WhereEachFileGoes)
 {
@@ -41,18 +52,32 @@
          R"(E:\Backup\Music\y.mp3)", "Windows paths ignore letter case, and keep their own"},
         {R"(D:\Foto\vacanze\b.jpg)", "b.jpg", "photo", R"(E:\Backup\)", R"(C:\Users\Utente)", PathStyle::Windows,
          R"(E:\Backup\Pictures\b.jpg)", "outside the profile: by media type, the folders are not kept"},
+        {R"(D:\Film\j.mp4)", "j.mp4", "video", R"(E:\Backup)", R"(C:\Users\Utente)", PathStyle::Windows,
+         R"(E:\Backup\Videos\j.mp4)", "a video outside the profile"},
+        {R"(D:\Foto\IMG_5.jpg)", R"(..\..\k.jpg)", "photo", R"(E:\Backup)", R"(C:\Users\Utente)", PathStyle::Windows,
+         R"(E:\Backup\Pictures\k.jpg)", "folders in the name are dropped with Windows paths too"},
+        {R"(D:\Foto\IMG_6.jpg)", "..", "photo", R"(E:\Backup)", R"(C:\Users\Utente)", PathStyle::Windows,
+         R"(E:\Backup\Pictures\IMG_6.jpg)", "no file name in the catalogue: the Windows file's own"},
         {R"(C:\Users\Utentessa\c.jpg)", "c.jpg", "photo", R"(E:\Backup)", R"(C:\Users\Utente)", PathStyle::Windows,
          R"(E:\Backup\Pictures\c.jpg)", "another user whose folder name begins with the profile's"},
         {"/home/anna/Pictures/2023/a.jpg", "a.jpg", "photo", "/media/anna/BACKUP/", "/home/anna", PathStyle::Native,
          "/media/anna/BACKUP/Pictures/2023/a.jpg", "native, under the profile"},
         {"/home/anna/Documenti/c.pdf", "c.pdf", "document", "/media/anna/BACKUP", "/home/anna/", PathStyle::Native,
          "/media/anna/BACKUP/Documenti/c.pdf", "native profile with its trailing separator"},
+        {"/home/anna/Foto/IMG_7.jpg", "mare.jpg", "photo", "/media/b", "/home/anna", PathStyle::Native,
+         "/media/b/Foto/IMG_7.jpg", "under the profile: the file's own name, not the catalogue's"},
+        {"/home/anna/Documenti/l.jpg", "l.jpg", "photo", "/media/b", "/home/anna", PathStyle::Native,
+         "/media/b/Documenti/l.jpg", "under the profile: the media type does not matter"},
+        {"/home/anna/m.pdf", "m.pdf", "document", "/media/b", "/home/anna", PathStyle::Native, "/media/b/m.pdf",
+         "a file directly in the profile"},
         {"/home/annalisa/d.jpg", "d.jpg", "photo", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Pictures/d.jpg",
          "a longer name is another folder"},
         {"/home/Anna/e.jpg", "e.jpg", "photo", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Pictures/e.jpg",
          "native paths are case-sensitive"},
         {"/srv/musica/z.flac", "z.flac", "audio", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Music/z.flac",
          "audio"},
+        {"/srv/film/n.mp4", "n.mp4", "video", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Videos/n.mp4",
+         "video"},
         {"/srv/doc/f.pdf", "f.pdf", "document", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Documents/f.pdf",
          "document"},
         {"/srv/doc/g.xyz", "g.xyz", "other", "/media/b", "/home/anna", PathStyle::Native, "/media/b/Documents/g.xyz",
@@ -79,14 +104,32 @@
     // The " (n)" goes before the last extension of the final component: a.tar.gz becomes "a.tar
     // (2).gz". A name with no dot, or only a leading one like .profilo, gets the suffix at its
     // end.
-    EXPECT_EQ(BackupDestination::numbered("/b/Pictures/a.jpg", 1), "/b/Pictures/a (1).jpg");
-    EXPECT_EQ(BackupDestination::numbered("/b/Pictures/a.tar.gz", 2), "/b/Pictures/a.tar (2).gz");
-    EXPECT_EQ(BackupDestination::numbered("/b/Documents/LEGGIMI", 1), "/b/Documents/LEGGIMI (1)");
-    EXPECT_EQ(BackupDestination::numbered("/b/Documents/.profilo", 1), "/b/Documents/.profilo (1)");
-    EXPECT_EQ(BackupDestination::numbered("/b/v.1/nome", 3), "/b/v.1/nome (3)") << "a dot in a folder is no extension";
     // With the Windows style, the final component is found after the last backslash.
-    EXPECT_EQ(BackupDestination::numbered(R"(E:\Backup\Pictures\b.jpg)", 1, PathStyle::Windows),
-              R"(E:\Backup\Pictures\b (1).jpg)");
+    struct Case {
+        QString path;
+        int n;
+        PathStyle style;
+        QString expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/b/Pictures/a.jpg", 1, PathStyle::Native, "/b/Pictures/a (1).jpg", "before the extension"},
+        {"/b/Pictures/a.jpg", 12, PathStyle::Native, "/b/Pictures/a (12).jpg", "a number of two digits"},
+        {"/b/Pictures/a.tar.gz", 2, PathStyle::Native, "/b/Pictures/a.tar (2).gz", "before the last extension only"},
+        {"/b/Documents/LEGGIMI", 1, PathStyle::Native, "/b/Documents/LEGGIMI (1)", "no extension"},
+        {"/b/Documents/.profilo", 1, PathStyle::Native, "/b/Documents/.profilo (1)", "a leading dot is no extension"},
+        {"/b/v.1/nome", 3, PathStyle::Native, "/b/v.1/nome (3)", "a dot in a folder is no extension"},
+        {R"(E:\Backup\Pictures\b.jpg)", 1, PathStyle::Windows, R"(E:\Backup\Pictures\b (1).jpg)",
+         "Windows: before the extension"},
+        {R"(E:\Backup\Documents\.profilo)", 1, PathStyle::Windows, R"(E:\Backup\Documents\.profilo (1))",
+         "Windows: a leading dot is no extension"},
+        {R"(E:\Backup\v.1\nome)", 3, PathStyle::Windows, R"(E:\Backup\v.1\nome (3))",
+         "Windows: a dot in a folder is no extension"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupDestination::numbered(c.path, c.n, c.style), c.expected) << c.why;
+    // A Windows default would find no separator here and split at the folder's dot.
+    EXPECT_EQ(BackupDestination::numbered("/b/v.1/nome", 3), "/b/v.1/nome (3)") << "the default style is native";
 }
 
 } // namespace
